On AVX2 and AVX-512, the 16-bit and float gray conversions give every pixel after the last full-width vector to the scalar kernel. With AVX-512 that is up to 31 pixels of a 16-bit row and up to 15 of a float row, and a row narrower than one vector gets no vector work at all. Narrow regions therefore gain little or nothing from the wider targets. On these targets, please leave at most 7 pixels of a 16-bit row and 3 of a float row to the scalar kernel. Results must stay bit for bit the same, and 128-bit targets should behave as they do now.

Both `gray16` and `gray32f` follow the same pattern. They pick `hn::ScalableTag`, which is the full vector of the target, loop while `i + n <= width`, and then pass whatever is left to `::zor::gray`. The number of leftover pixels therefore depends on the vector length. It can reach 15 pixels for 16-bit samples with 256-bit vectors and 31 with 512-bit vectors, and for floats the limits are 7 and 15.

So a wider target can do worse than a narrower one on the same row. Take a 16-bit row of 30 pixels. With 128-bit vectors `n` is 8, so three vectors cover 24 pixels and 6 are scalar. With 256-bit vectors `n` is 16, so one vector covers 16 pixels and 14 are scalar. With 512-bit vectors `n` is 32, the loop never runs, and all 30 pixels are scalar.

The fix I want is a second pass with 128-bit vectors over the pixels that the first pass leaves, before the scalar kernel finishes the row. On the 30-pixel row, the 256-bit target then does 16 pixels, another 8, and 6 in scalar code. The 512-bit target does 24 pixels in three short vectors and the same 6 in scalar code. For a float row of 15 pixels with 512-bit vectors, where everything is scalar today, three short vectors take 12 pixels and 3 remain.

I considered two other ways to handle the end of the row. One is a final full vector that overlaps pixels already converted, but it does not help rows shorter than one vector, and it reads source pixels again after destination pixels have been written. The other is to copy the remainder into a padded buffer and run one full vector on it. That costs two copies, and it would leave nothing to the scalar kernel, whereas the kernel set header describes vector kernels as doing whole vectors and calling the scalar kernel for the rest. Short vectors keep that description true and touch exactly the samples of the pixels they convert.

To run the same arithmetic at two widths, I move each loop into a function that takes the tag as an argument: `gray16Rows` and `gray32fRows`. Each starts at a given pixel and returns the first pixel it did not convert. The derived tags in the 16-bit code already come from `DT` through `RebindToUnsigned` and `Repartition`, so they follow the narrower tag without further work. Because there is only one body per sample type, the two passes cannot drift apart in the order of products and sums.

`gray16` and `gray32f` keep their names, template parameters and signatures, and become short drivers. They run the full-width pass, then the 128-bit pass, then the scalar kernel. The tag for the second pass is `hn::CappedTag<T, 16 / sizeof(T)>`, which gives 8 lanes for 16-bit samples and 4 for floats on targets of at least 128 bits. Highway is already the library in use here, so nothing new has to be included.

On SSE4 and NEON the full vector already has 128 bits, so a second pass would set up its constants and then find nothing to do. I skip it at compile time by comparing `hn::MaxLanes` of the two tags. Those targets therefore keep the sequence they have now: one vector loop and then the scalar kernel. I limit this to the 16-bit and float rows; the 8-bit rows are a separate question that I leave alone.

Exactness matters most, because the library promises the same results on every instruction set. Pixels that used to go through the scalar kernel now go through vector code, so this relies on the vector arithmetic matching the scalar kernel, just as the full-width loop already does. The 16-bit range rule moves along unchanged: `limit` is 2147483648.0f and `outside` is INT32_MIN. With a first weight of 40000, the others zero and a 16u sample of 65535, the sum is about 2.6 billion, which is over the limit, so the stored low 16 bits are 0 in either kernel.

The bounds need a careful look. The second pass starts at the index the first one returned and uses the same condition `i + n <= width` with its own `n`, so it never passes the end of the row. When the width is a multiple of the full vector, it does no iterations. The scalar call still receives `width - static_cast<int>(i)`, which may be 0, as it can be today.

A test should compare each available target with the scalar kernel for all widths from 1 to a little over 64, for both C3 and AC4 sources, on 16u, 16s and 32f. Those widths cover every combination of the two passes and the scalar remainder. Weights that push the 16-bit sum out of range, as well as NaN weights, should be included at widths below one full vector, since those pixels change path. Destination bytes past the row should also be checked to be untouched.

@@ -29,6 +29,16 @@
         hn::LoadInterleaved4(d, p, c0, c1, c2, ignored);
     }
 }
+
+// Vectors of 128 bits, for a second pass of the 16-bit and float rows over
+// the pixels that the whole vectors of a wider target leave over.
+template <class T>
+using Tag128 = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// Whether this target's vectors are wider than that; if not, the second pass
+// would find nothing to do.
+template <class T>
+inline constexpr bool kWide = hn::MaxLanes(hn::ScalableTag<T>()) > hn::MaxLanes(Tag128<T>());
 
 using D8 = hn::ScalableTag<std::uint8_t>;
 using V8 = hn::Vec<D8>;
@@ -195,13 +205,14 @@
 // INT32_MIN where the truncation is out of range or NaN (the conversion gives
 // it below the range; the comparison catches the rest), and the low 16 bits
 // (16s: the sign bit flipped back, which subtracts 32768).
-template <class T, int N>
-void gray16(RowC<const T, N> s, RowC<T, 1> d, int width, const GrayWeights<T>& k) {
-    using DT = hn::ScalableTag<T>;
+// Converts whole vectors of the tag dt from pixel i on and returns the first
+// pixel not converted.
+template <int N, class DT, class T>
+HWY_INLINE std::size_t gray16Rows(DT dt, RowC<const T, N> s, RowC<T, 1> d, std::size_t i, std::size_t width,
+                                  const GrayWeights<T>& k) {
     using DU = hn::RebindToUnsigned<DT>;
     using DI = hn::Repartition<std::int32_t, DT>;
     using DF = hn::Repartition<float, DT>;
-    const DT dt;
     const DU du;
     const DI di;
     const DF df;
@@ -210,8 +221,7 @@
     const hn::Vec<DF> w0 = hn::Set(df, k.w[0]), w1 = hn::Set(df, k.w[1]), w2 = hn::Set(df, k.w[2]);
     const hn::Vec<DF> limit = hn::Set(df, 2147483648.0f);
     const hn::Vec<DI> outside = hn::Set(di, INT32_MIN);
-    std::size_t i = 0;
-    for (; i + n <= static_cast<std::size_t>(width); i += n) {
+    for (; i + n <= width; i += n) {
         hn::Vec<DT> c0, c1, c2;
         loadPixels<N>(dt, s.p + N * i, c0, c1, c2);
         const hn::Vec<DU> u0 = hn::Xor(hn::BitCast(du, c0), flip), u1 = hn::Xor(hn::BitCast(du, c1), flip),
@@ -227,20 +237,40 @@
         const hn::Vec<DU> low = hn::ConcatEven(du, hn::BitCast(du, code[1]), hn::BitCast(du, code[0]));
         hn::StoreU(hn::BitCast(dt, hn::Xor(low, flip)), dt, d.p + i);
     }
+    return i;
+}
+
+// Full vectors, then 128-bit vectors where the full ones are wider, then the
+// scalar kernel for the fewer than 8 pixels that remain.
+template <class T, int N>
+void gray16(RowC<const T, N> s, RowC<T, 1> d, int width, const GrayWeights<T>& k) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t i = gray16Rows<N>(hn::ScalableTag<T>(), s, d, 0, w, k);
+    if constexpr (kWide<T>) i = gray16Rows<N>(Tag128<T>(), s, d, i, w, k);
     ::zor::gray<T, N>({s.p + N * i}, {d.p + i}, width - static_cast<int>(i), k);
 }
 
+// 32f: the float sum, in whole vectors of the tag df from pixel i on; returns
+// the first pixel not converted.
+template <int N, class DF>
+HWY_INLINE std::size_t gray32fRows(DF df, RowC<const Zor32f, N> s, RowC<Zor32f, 1> d, std::size_t i,
+                                   std::size_t width, const GrayWeights<Zor32f>& k) {
+    const std::size_t n = hn::Lanes(df);
+    const auto w0 = hn::Set(df, k.w[0]), w1 = hn::Set(df, k.w[1]), w2 = hn::Set(df, k.w[2]);
+    for (; i + n <= width; i += n) {
+        hn::Vec<DF> c0, c1, c2;
+        loadPixels<N>(df, s.p + N * i, c0, c1, c2);
+        hn::StoreU(w0 * c0 + w1 * c1 + w2 * c2, df, d.p + i);
+    }
+    return i;
+}
+
+// The same passes as gray16; fewer than 4 pixels remain for the scalar kernel.
 template <int N>
 void gray32f(RowC<const Zor32f, N> s, RowC<Zor32f, 1> d, int width, const GrayWeights<Zor32f>& k) {
-    const hn::ScalableTag<float> df;
-    const std::size_t n = hn::Lanes(df);
-    const auto w0 = hn::Set(df, k.w[0]), w1 = hn::Set(df, k.w[1]), w2 = hn::Set(df, k.w[2]);
-    std::size_t i = 0;
-    for (; i + n <= static_cast<std::size_t>(width); i += n) {
-        hn::Vec<decltype(df)> c0, c1, c2;
-        loadPixels<N>(df, s.p + N * i, c0, c1, c2);
-        hn::StoreU(w0 * c0 + w1 * c1 + w2 * c2, df, d.p + i);
-    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t i = gray32fRows<N>(hn::ScalableTag<Zor32f>(), s, d, 0, w, k);
+    if constexpr (kWide<Zor32f>) i = gray32fRows<N>(Tag128<Zor32f>(), s, d, i, w, k);
     ::zor::gray<Zor32f, N>({s.p + N * i}, {d.p + i}, width - static_cast<int>(i), k);
 }
 
